The test for escaped feature names writes a single name, which mixes an ampersand, a quote and a less-than sign, and only looks for the attribute text. It does not say which character went wrong, does not try a name that already looks escaped, and does not check that the result can be read again. Please cover these characters separately and together, plus a name such as A&lt;B, and confirm that the written pair reads back. Saved files with such escaped names should also be shown to apply by position and to be read in one pass.

featureNamesAreEscaped builds one Feature named A&"B<, passes it with darkGrey() to ColorAssignmentFile::toXml, and checks that the result contains feature="A&amp;&quot;B&lt;". That proves the three characters are replaced in this one combination. It is a sound check, but a narrow one, because feature names are free text that goes straight into the markup of the saved file, and a mistake there can damage the whole document instead of a single label.

The first gap is a name that already looks escaped. For A&lt;B the correct attribute text is A&amp;lt;B, since the ampersand is an ordinary character of the name. A writer that tries to be clever and leaves existing entities alone would still pass the present test, because the ampersand in A&"B< is followed by a quote and does not start an entity. Such a writer would put A&lt;B in the file, and an XML reader would then see the name as A<B. A row of its own rules this out.

The second gap is that the test stops at the text. Contents holds no feature names, only palette colours, pair colours and the readInOnePass flag, so I cannot compare the name after reading. What I can check is that the name does not break the structure around it: parse must return Read, there must be exactly one pair, and its colour must be the one that was written. If a quote ended the attribute early or a less-than sign stood bare in the value, the document would not be well-formed and this check would fail at once.

I turn the test into a data-driven one, as the neighbouring fileNameFollowsTheProjectName already is. Each special character gets a row, the lookalike name gets a row, and the present combined name stays as the last row with the same expected text, so nothing that is checked today is lost. The alternative is to put more characters into the one long name, but a failure would then still leave the reader to work out which character caused it. With rows, the row name says so.

For the expected colour I take the channels from darkGrey() itself and build an Rgb from them. Writing the grey's numbers into this test would tie it to a shade that has nothing to do with escaping. The comparison uses the operator== that Rgb provides. The palette argument stays empty, as it is now, because the pair list is the only place where a feature name appears.

The reading side deserves the same names. In the rows for applying hand-written files, the row about another model's file uses the plain names Zeta and Base and shows that position decides, not the name. I add a row whose feature attribute is A&amp;&quot;B&lt; with the colour 1, 2, 3 and a palette holding only that colour. Base should get palette index 0. The other two features have no pair and therefore read black, which is not in the palette, so they go back to grey and the expected list is 0, -1, -1.

In the one-pass rows, the row for a file from another save has the name a<b, so only the less-than escape passes through the fast reader there. I add a row with A&"B<, which brings in &amp; and &quot; as well, and expect readInOnePass to be true. These are entities that XML predefines, so they need no document type declarations and give the fast path no reason to hand over to the document tree. The existing test body then also compares the contents and the message with those of parseDocument.

I leave out the greater-than sign and the apostrophe. XML does not require either to be escaped inside a double-quoted attribute, so pinning one spelling would fix a choice that these tests do not otherwise state. The only other thing that has to change is the slot list of the class, where the data function must be declared beside the test so that QTest finds it. No helper or include is needed, because the reader's header is probably already included for the existing parse calls.

@@ -72,6 +72,7 @@
     void writesTheDocumentByteForByte();
     void emptyListsAreEmptyElements_data();
     void emptyListsAreEmptyElements();
+    void featureNamesAreEscaped_data();
     void featureNamesAreEscaped();
 
     void fileNameFollowsTheProjectName_data();
@@ -228,14 +229,42 @@
     QCOMPARE(ColorAssignmentFile::toXml(palette, pairs, *m_manager), expected);
 }
 
+// The three characters an attribute value must escape are ampersand, quote and less-than.
+void TestColorAssignmentFile::featureNamesAreEscaped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("ampersand") << QStringLiteral("A&B") << QByteArray("A&amp;B");
+    QTest::newRow("quote") << QStringLiteral("A\"B") << QByteArray("A&quot;B");
+    QTest::newRow("less-than") << QStringLiteral("A<B") << QByteArray("A&lt;B");
+    // The ampersand belongs to the name, so it is escaped even where it seems to start an entity.
+    QTest::newRow("name that looks escaped") << QStringLiteral("A&lt;B")
+                                             << QByteArray("A&amp;lt;B");
+    QTest::newRow("all three together") << QStringLiteral("A&\"B<")
+                                        << QByteArray("A&amp;&quot;B&lt;");
+}
+
 void TestColorAssignmentFile::featureNamesAreEscaped()
 {
-    // The name holds the three characters an attribute value must escape: ampersand, quote and
-    // less-than.
-    Feature odd(0, QStringLiteral("A&\"B<"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+
+    Feature odd(0, name);
     const QList<FeatureColorPair> pairs{{&odd, m_manager->darkGrey()}};
     const QByteArray xml = ColorAssignmentFile::toXml({}, pairs, *m_manager);
-    QVERIFY2(xml.contains("feature=\"A&amp;&quot;B&lt;\""), xml.constData());
+    const QByteArray attribute = "feature=\"" + written + "\"";
+    QVERIFY2(xml.contains(attribute), xml.constData());
+
+    // The name must not break the markup around it: the one pair reads back with its colour.
+    ColorAssignmentFormat::Contents contents;
+    QString message;
+    QCOMPARE(ColorAssignmentFormat::parse(xml, &contents, &message),
+             ColorAssignmentFormat::ReadResult::Read);
+    QCOMPARE(contents.pairs.size(), 1);
+    const QColor grey = m_manager->darkGrey()->color();
+    const ColorAssignmentFormat::Rgb expected{grey.red(), grey.green(), grey.blue()};
+    QVERIFY2(contents.pairs[0] == expected, xml.constData());
 }
 
 void TestColorAssignmentFile::fileNameFollowsTheProjectName_data()
@@ -380,6 +409,9 @@
         << QByteArray("<color index=\"7\" feature=\"Zeta\" r=\"9\" g=\"9\" b=\"9\"/>"
                       "<color index=\"3\" feature=\"Base\" r=\"1\" g=\"2\" b=\"3\"/>")
         << colorElement(a) + colorElement(b) << QList<QColor>{a, b} << QList<int>{1, 0, -1};
+    QTest::newRow("escaped feature name applies by position too")
+        << QByteArray("<color index=\"0\" feature=\"A&amp;&quot;B&lt;\" r=\"1\" g=\"2\" b=\"3\"/>")
+        << colorElement(a) << QList<QColor>{a} << QList<int>{0, -1, -1};
     QTest::newRow("isCustom and index are not read")
         << QByteArray("<color index=\"2\" r=\"1\" g=\"2\" b=\"3\" isCustom=\"2\"/>")
         << QByteArray("<color index=\"5\" r=\"1\" g=\"2\" b=\"3\" isCustom=\"1\"/>")
@@ -550,6 +582,11 @@
         << ColorAssignmentFormat::toXml({{QStringLiteral("a<b"), {1, 2, 3}, 0}},
                                         {{{1, 2, 3}, true}})
         << true;
+    // The predefined entities &amp;, &quot; and &lt; do not turn the one-pass reading off.
+    QTest::newRow("as saved with each escaped character in a name")
+        << ColorAssignmentFormat::toXml({{QStringLiteral("A&\"B<"), {1, 2, 3}, 0}},
+                                        {{{1, 2, 3}, true}})
+        << true;
     // mid(32) drops exactly "<!DOCTYPE savedColorAssignment>\n" (10 + 20 + 1 + 1 bytes), leaving
     // two empty lists under the root.
     QTest::newRow("without a document type") << assignmentFile({}, {}).mid(32) << true;
